Add a development build option, GAME_COMPOSPRITE_OUTLINE, off by default, that makes CompoSprite::draw also show the composite's bounding box as a thin line on top of its parts. Today nothing on screen shows the box that anchoring works from, so a misplaced figure is hard to diagnose. The box must follow a rotated render state, and default builds must draw exactly as they do now.

In both branches, draw only issues sprite draws. When rotationAngle is 0, each part goes to x + part.x, y + part.y. Otherwise its offset is first rotated by c and s. The box made of m_width, m_height, m_pivotX and m_pivotY never appears, although it decides where an anchored figure lands. CompoSprite hands out writable entries through getSpriteEntry, while the bounds are recomputed on adding, removing or an explicit calculateBounds. A caller can therefore move a part and keep anchoring against an old box, and nothing on screen reveals it.

I want a compile-time option, because a runtime switch would need a declaration in the header. GAME_COMPOSPRITE_OUTLINE defaults to 0 and is tested with an ordinary if rather than by hiding the code behind #ifdef, so the outline code is compiled in every build and cannot silently rot. The outline has to come after the parts: drawn first, opaque parts touching the left or top edge would cover it. The unrotated branch returns early, so each branch needs its own call at its end.

Rotation needs care. I rotate the four corners about the composite's pivot with the same formula that places the parts. I cannot tell from the interface how drawLine2D uses the state's rotation matrix and pivot, so applying them a second time is a real risk. The helper therefore sets an identity rotation, a zero pivot and a zero angle while it draws the line, and a destructor puts the whole state back even if the drawing throws. Translation, scale, clip and alpha stay in the state, so they probably affect the outline as they affect the sprites. With angle 0 the helper ignores the matrix, matching the unrotated branch.

Take bounds of width 20, height 16 and pivot (-6, 3), with the pivot placed at (94, 53). The present code draws only the parts. With the option set to 1 and no rotation, a closed polyline follows through (100, 50), (120, 50), (120, 66), (100, 66) and back to (100, 50). With c = 0 and s = 1, the first corner becomes (97, 59) and the opposite one (81, 79), so the box is 16 wide and 20 high. The right and bottom coordinates are one past the area, as in gr::Rect. Coordinates are rounded because drawLine2D takes integers, so a fractional position can put the line up to half a pixel off.

A composite without a positive width and height, such as a newly constructed one, gets no outline, which avoids a polyline of zero-length segments. A test built with the option at 1 should pin down both sets of corners, the order after the last part and the restored render state. With the default value, the sequence of draw calls should be the same as now.

@@ -10,8 +10,46 @@
 #include <gr/RenderState2D.h>
 
 #include <climits>
+#include <cmath>
+
+// Development aid: build with GAME_COMPOSPRITE_OUTLINE=1 to see the box every composite is anchored against.
+#ifndef GAME_COMPOSPRITE_OUTLINE
+#define GAME_COMPOSPRITE_OUTLINE 0
+#endif
 
 namespace game {
+
+namespace {
+
+// Outlines a composite's box, its pivot lying at (x, y), turned about that pivot as the parts are.
+void drawOutline(gr::Context* context, float x, float y, int pivotX, int pivotY, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  struct StateRestore {
+    gr::RenderState2D& state;
+    const gr::RenderState2D saved;
+    ~StateRestore() { state = saved; }
+  } restore{context->getRenderState2D(), context->getRenderState2D()};
+  gr::RenderState2D& state = restore.state;
+  const bool rotated = state.rotationAngle != 0.f;
+  const float c = rotated ? state.rotation[0] : 1.f;
+  const float s = rotated ? state.rotation[1] : 0.f;
+  // The corners are rotated here, so the line itself must not be rotated again.
+  state.rotation[0] = state.rotation[3] = 1.f;
+  state.rotation[1] = state.rotation[2] = 0.f;
+  state.pivot[0] = state.pivot[1] = 0.f;
+  state.rotationAngle = 0.f;
+  const float left = float(-pivotX), top = float(-pivotY);
+  const float right = left + float(width), bottom = top + float(height);
+  const float corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  int points[10];
+  for (int i = 0; i < 5; ++i) {
+    points[2 * i] = int(std::lround(x + corners[i][0] * c - corners[i][1] * s));
+    points[2 * i + 1] = int(std::lround(y + corners[i][0] * s + corners[i][1] * c));
+  }
+  context->drawLine2D(0xffff00ffu, points, 5, 1);
+}
+
+}  // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_pivotX(0), m_pivotY(0) {}
 
@@ -112,6 +150,7 @@
   if (state.rotationAngle == 0.f) {
     for (const Entry& part : m_parts)
       if (part.sprite) part.sprite->draw(context, x + part.x, y + part.y, atPivot);
+    if (GAME_COMPOSPRITE_OUTLINE) drawOutline(context, x, y, m_pivotX, m_pivotY, m_width, m_height);
     return;
   }
   // The parts turn about their own pivots; the caller's pivot comes back however the drawing ends.
@@ -133,6 +172,7 @@
     state.pivot[1] = float(part.sprite->getPivotY());
     part.sprite->draw(context, x + part.x * c - part.y * s, y + part.x * s + part.y * c, atPivot);
   }
+  if (GAME_COMPOSPRITE_OUTLINE) drawOutline(context, x, y, m_pivotX, m_pivotY, m_width, m_height);
 }
 
 }  // namespace game
